Memo replies are read by fixed cell positions that match the column order of x_ActiveNotes. If a column is put in between, or a query lists the columns in another order, the later fields silently receive the wrong values: a memo can end up with its weekday as its reminder lead time. A reply can already name its fields. When it names all the columns a memo is filled from, the memos should come out right whatever the column order and whatever extra columns are present. Other replies must keep being read by position, as today.

NotesFromReply passes a fixed number from the Column enum to RowCell for each field of a CAcctiveNoteInfo except CreateDate, which it does not fill: 0 for the id, 5 for IsLost, 12 for UserName, and so on. Those numbers are right only while the answer has the column order of the table. The comments beside the enum and above the function admit this: a column put in between shifts the later fields without an error, and a query with its own column list fills the wrong fields. JsonInt and JsonText convert whatever cell they receive, so a wrong cell usually produces a plausible wrong value and no failure.

The information needed to avoid this is available. ReplyHelpers.h, where ReplyRows and RowCell come from, also declares ReplyColumns, which looks up a cell number by field name in the reply's "flds" and answers -1 for a field that the reply does not name. The names to look for are known as well, because AcctiveNoteInfo.h states that each field mirrors the column of the same name. I can therefore keep the twelve names in a table indexed by Column and ask the reply where each one is.

Suppose a column with the value 3 is put in between IsActive and IsLost, and a memo has IsLost 0, WeekDay 5, Aheadtime 30 and IsRead 0. Under the present lines, IsLost is read from position 5 and becomes 3, Aheadtime is read from position 9 and becomes 5, which is the weekday, and UserName is read from position 12 and becomes "0", which is the value of IsRead. With the lookup by name, IsLost is found at cell 6, Aheadtime at 10 and UserName at 13, so the memo holds 0, 30 and the real user name.

The old positions have to stay as a fallback. A reply may carry no "flds", or the server may spell a column differently from the C++ field, and such replies are read by position today. A pure lookup by name would turn their fields into 0 or empty text, because RowCell answers null for -1. With the fallback, an answer to "select *" that names its columns in table order gives the same cells by either route, so the callers that pass query replies, such as the memo list, see no difference for it.

I make the choice once for the whole reply and not field by field. If one name were missing and only that field fell back to its position, that position could already belong to another named column, and two fields would read the same cell. The rule is therefore that all twelve names must be found, otherwise all twelve positions apply. A reply with its own column list that leaves out UserName, for example, is still read by position exactly as it is now, and the comment above the function should say so.

Position 7 needs care. The enum jumps from 6 to 8 because that column is not read, so a name table indexed by Column has a gap there. I put a null pointer in the gap, and the check for complete names skips it. No field asks for index 7, so the null never reaches the lookup. The remark in the enum should speak of the table's column and not of the cell at position 7, since in a reply with another order cell 7 may well be one that is read.

The signature and the handling of an empty text stay as they are. ReplyColumns is constructed from the parsed value even when that value is null, because the text was no JSON. It probably copes with that as ReplyRows already has to, but its constructor is worth a check. The names are looked up again for each cell, which is cheap for the size of a memo list and avoids a second array of numbers.

Tests should pin down four cases: a reply in table order with and without names gives equal memos, a reply with an additional column in the middle fills IsLost, Aheadtime and UserName correctly, a reply with the twelve named columns shuffled does the same, and a reply missing one of the names is read by position. A text that is no JSON should still give no memos.

@@ -17,8 +17,9 @@
 
 // The columns of x_ActiveNotes as "select *" answers them.
 enum Column {
-    // NotesFromReply reads cells by these positions, not by name. They must follow the table's
-    // column order: a column put in between would shift the later fields without an error.
+    // NotesFromReply reads cells by these positions when the reply does not name all the columns
+    // below. They must follow the table's column order: in such a reply a column put in between
+    // would shift the later fields without an error.
     COL_ID = 0,
     COL_TIME = 1,
     COL_CONTENT = 2,
@@ -26,12 +27,19 @@
     COL_ACTIVE = 4,
     COL_LOST = 5,
     COL_CANCEL = 6,
-    // The numbering jumps from 6 to 8 because the cell at position 7 is not read.
+    // The numbering jumps from 6 to 8 because the table's column at position 7 is not read.
     COL_WEEKDAY = 8,
     COL_AHEAD = 9,
     COL_FREQUENCY = 10,
     COL_READ = 11,
     COL_USER = 12,
+};
+
+// The names of the same columns, each at the index of its Column. The null stands for the column
+// at position 7, which is not read.
+constexpr std::array<const char16_t*, COL_USER + 1> kColumnNames = {
+    u"ActiveNoteID", u"ActiveNoteTime", u"ActiveContent", u"ActiveNoteType", u"IsActive", u"IsLost",
+    u"IsCancel", nullptr, u"WeekDay", u"Aheadtime", u"Frequency", u"IsRead", u"UserName",
 };
 
 } // namespace
@@ -141,27 +149,35 @@
     return CTime(noon.GetYear(), noon.GetMonth(), noon.GetDay(), 0, 0, 0).Format(u"%Y-%m-%d %H:%M");
 }
 
-// Fits only replies to "select *"; a query with its own column list would fill the wrong fields.
+// A reply that names all of kColumnNames may have its columns in any order and others among them.
+// Any other reply is read by table position, which fits only the answer to "select *".
 std::vector<CAcctiveNoteInfo> NotesFromReply(const CString& strReply)
 {
     std::vector<CAcctiveNoteInfo> notes;
     if (strReply.IsEmpty())
         return notes;
     const Json::Value reply = CUtils::ParseJsonData(strReply);
+    const ReplyColumns columns(reply);
+    // All or none: names mixed with table positions could read one cell for two fields.
+    const bool byName = std::all_of(kColumnNames.begin(), kColumnNames.end(),
+                                    [&](const char16_t* name) { return !name || columns(name) >= 0; });
+    const auto cell = [&](const Json::Value& row, Column column) -> const Json::Value& {
+        return RowCell(row, byName ? columns(kColumnNames[column]) : static_cast<int>(column));
+    };
     for (const Json::Value& row : ReplyRows(reply)) {
         CAcctiveNoteInfo note;
-        note.ActiveNoteID = JsonInt(RowCell(row, COL_ID));
-        note.ActiveNoteTime = JsonText(RowCell(row, COL_TIME));
-        note.ActiveContent = JsonText(RowCell(row, COL_CONTENT));
-        note.ActiveNoteType = JsonInt(RowCell(row, COL_TYPE));
-        note.IsActive = JsonInt(RowCell(row, COL_ACTIVE));
-        note.IsLost = JsonInt(RowCell(row, COL_LOST));
-        note.IsCancel = JsonInt(RowCell(row, COL_CANCEL));
-        note.WeekDay = JsonInt(RowCell(row, COL_WEEKDAY));
-        note.Aheadtime = JsonInt(RowCell(row, COL_AHEAD));
-        note.Frequency = JsonInt(RowCell(row, COL_FREQUENCY));
-        note.IsRead = JsonInt(RowCell(row, COL_READ));
-        note.UserName = JsonText(RowCell(row, COL_USER));
+        note.ActiveNoteID = JsonInt(cell(row, COL_ID));
+        note.ActiveNoteTime = JsonText(cell(row, COL_TIME));
+        note.ActiveContent = JsonText(cell(row, COL_CONTENT));
+        note.ActiveNoteType = JsonInt(cell(row, COL_TYPE));
+        note.IsActive = JsonInt(cell(row, COL_ACTIVE));
+        note.IsLost = JsonInt(cell(row, COL_LOST));
+        note.IsCancel = JsonInt(cell(row, COL_CANCEL));
+        note.WeekDay = JsonInt(cell(row, COL_WEEKDAY));
+        note.Aheadtime = JsonInt(cell(row, COL_AHEAD));
+        note.Frequency = JsonInt(cell(row, COL_FREQUENCY));
+        note.IsRead = JsonInt(cell(row, COL_READ));
+        note.UserName = JsonText(cell(row, COL_USER));
         notes.push_back(note);
     }
     return notes;
